When a check in the tool windows tests fails, the output often gives only two numbers or a null handle. It does not say which answer the loop was on, what the message boxes said, what the backups list held, what the division told the user or what was left on disk. Failures there should carry that context, including the system's reason when the owner window cannot be created or the clipboard cannot be read. A missing list column should be reported as such. A failed clipboard check must also not leave the clipboard open. Every existing expectation stays.

These tests drive real Win32 windows through messages, so when one fails, the person reading the output usually sees only the log and not the window. I therefore want each failure to say what the window, the message boxes, the division or the folder looked like at that moment. Today many checks compare counts or handles and print nothing else.

The division in the backups test is the first gap. YesDialog answers Yes and discards the text of every question and notice. If the run does not complete, the assertion says only that completed is false. If it completes but leaves no backup, the later check reports 0 rows against 1, although the notice shown at the end may well explain why. I let YesDialog keep what it was asked and told in a string, and I move the object out of the inner block so that the later checks can print it as well.

DivisionRequest::Run also reports failure by throwing EngineError. An exception that escapes the test body probably still gets its text printed by the test framework, but the dialog's texts are lost with it. Catching EngineError at that point and calling FAIL with e.what() and the recorded texts keeps both. It stays a fatal failure, as an escaping exception is, and exceptions of any other type pass through as they do now.

The clipboard is the second gap, and it has a side effect. The test opens the clipboard, asserts that the data handle is not null, and closes the clipboard only further down. If the handle is null, the assertion returns from the test with the clipboard still open in this process, which can disturb whatever runs next. The pointer from GlobalLock also goes straight into FromWide without a check, so a failed lock would hand it a null pointer.

I move the reading into one function that returns a testing::AssertionResult and hands the text back through a pointer. That suits the job better than three assertions in a row, because the function can close the clipboard on every path after a successful open and still name the step that failed. The alternative is a CloseClipboard call before each assertion, which is easy to forget when somebody adds a step.

Take a copy command that puts only a bitmap on the clipboard, which is format 2. With the present lines, the test stops at the null check on data, says the handle is null and leaves the clipboard open. With the new lines, the message is "no Unicode text on the clipboard; formats held:" followed by the formats that EnumClipboardFormats returns, with 2 among them, and the clipboard is closed. The list of formats tells a copy that did nothing from a copy that used the wrong format.

For the calls that do set an error code, I take GetLastError immediately after the call and format it afterwards. Calling it inside the streamed message would be fragile, because the framework builds strings first and those allocations could in principle overwrite the code. For the missing format I print no error code: a format that is simply absent need not leave a meaningful one, and a stale code would mislead.

Owner returns whatever CreateWindowExW gives. If that is null, the tests carry on with no owner, and the first visible symptom is some later check about the owner being enabled or disabled. I check the handle inside Owner and print the system's reason. The check is an EXPECT because the function returns a value, and a fatal assertion only works in a function returning void.

Header has a similar weakness: the buffer is zeroed, so a failed LVM_GETCOLUMNW looks the same as a column with an empty heading. That message returns nonzero on success, so I can check it directly and name the column. The heading comparison already passes for the columns the test reads, so the extra check holds with the program as it stands.

For the list and the message boxes I add small functions that turn their state into text. One reads the rows out of the control, one formats the BackupList that the core returned, and one formats the recorded boxes with flags, title and text. When the control's row count is wrong, printing the first two together shows whether the window or the core is at fault. They are called only in the streamed part of an assertion, which runs only on failure, so a passing test sends no extra messages to the window for them.

The restore loop runs once with No and once with Yes, and a failure inside it does not name the pass. Suppose the Yes pass shows one box instead of two. The present output compares 1 with 2 and stops. The new output adds "message boxes shown: 1", then a line beginning with "flags 36" and carrying the title and text of that question, then a trace saying "answered Yes". The title check after the loop gets the same list, so a box with another title also shows its text.

The interrupted-run test loops over the same two answers, so it gets the same trace. Its check on fs::exists only says whether the folder is there, so I add a listing of what the temporary directory holds. The listing uses the error_code forms of the recursive iterator, because a function that explains a failure should not throw one of its own while files may be disappearing. The search for the folder name in the report prints only two positions when it fails, so I read the report text once and print it there and beside the check for remaining runs.

I leave the expected values alone: the counts, flags, states and texts are the same, and the three conditions added, that the owner exists, that a column can be read and that the clipboard data can be locked, are ones the tests already depend on. GenerateTolm returns a Status that the test currently reduces to ok(), so I keep the Status and print its ToString, as the shared database helpers do for other generated tables.

No separate test is needed for these messages, since they exist only for failing runs. The thing to confirm is that the three tests still pass and that the text functions compile without warnings. It would also be worth breaking one expectation by hand, for instance the box count for Yes, to read the output once and see that it explains itself.

@@ -20,12 +20,24 @@
 using testing_util::TempDir;
 using win_test::ControlText;
 
-// Answers every question Yes and drops every notice, so the division below runs to completion
-// without any window.
+// Answers every question Yes and shows no window, so the division below runs to completion. Keeps
+// what it was asked and told for the message of a failed check.
 struct YesDialog : engine::UserDialog {
-  int Ask(const std::string&, const std::string&, int) override { return engine::kAnswerYes; }
-  void Inform(const std::string&, const std::string&, int) override {}
+  int Ask(const std::string& text, const std::string& title, int) override {
+    said += "\n  asked '" + title + "': " + text;
+    return engine::kAnswerYes;
+  }
+  void Inform(const std::string& text, const std::string& title, int) override {
+    said += "\n  told '" + title + "': " + text;
+  }
+  std::string said;
 };
+
+// A system error code with the system's text for it. Callers take the code right after the call
+// that failed.
+std::string ErrorLine(DWORD code) {
+  return "error " + std::to_string(code) + ": " + platform::ErrorText(code);
+}
 
 // Request entries of the kDivTolm kind for one folder, used both to run the division and to open
 // the backups window over it.
@@ -40,8 +52,11 @@
 // A plain window that is never shown. It owns the tool windows so tests can see it disabled and
 // then enabled again.
 HWND Owner() {
-  return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(owner, nullptr) << "owner window not created, " << ErrorLine(error);
+  return owner;
 }
 
 // Reads one list-view cell into a zeroed 512-character buffer, so a failed read gives an empty
@@ -63,8 +78,76 @@
   col.mask = LVCF_TEXT;
   col.pszText = buffer;
   col.cchTextMax = 128;
-  SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
+  // Told apart from a column whose heading is empty.
+  EXPECT_NE(SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&col)), 0)
+      << "column " << column << " could not be read";
   return platform::FromWide(buffer);
+}
+
+// The functions below describe a state for the message of a failed check, each part on a line of
+// its own.
+
+// What the backups list shows.
+std::string ListText(HWND list) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::string out = "\nrows in the window: " + std::to_string(rows);
+  for (int row = 0; row < rows; ++row) {
+    out += "\n  ";
+    for (int c = 0; c < 5; ++c) out += Cell(list, row, c) + " | ";
+  }
+  return out;
+}
+
+// What the core found in the folder.
+std::string BackupsText(const ui::BackupList& list) {
+  std::string out = "\nbackups in " + list.folder + ": " + std::to_string(list.rows.size());
+  if (!list.error.empty()) out += "\n  error: " + list.error;
+  for (const ui::BackupRow& r : list.rows)
+    out += "\n  " + r.date + " | " + r.name + " | " + r.jobs + " | " + r.size + " | " + r.state;
+  return out;
+}
+
+std::string BoxesText(const platform::ScriptedMessageBoxes& boxes) {
+  std::string out = "\nmessage boxes shown: " + std::to_string(boxes.shown.size());
+  for (const auto& b : boxes.shown)
+    out += "\n  flags " + std::to_string(b.flags) + ", '" + b.title + "': " + b.text;
+  return out;
+}
+
+// Everything below dir; an entry that cannot be read ends the listing.
+std::string FolderText(const std::string& dir) {
+  std::string out = "\n" + dir + " holds:";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out += "\n  " + it->path().string();
+  return out;
+}
+
+std::string AnswerText(int answer) {
+  return answer == platform::kIdYes ? "answered Yes" : "answered No";
+}
+
+// Reads the clipboard's Unicode text. A failure names the step that failed; once opened, the
+// clipboard is closed again whatever happens.
+testing::AssertionResult ReadClipboard(std::string* text) {
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "clipboard not opened, " << ErrorLine(error);
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) {
+    result = testing::AssertionFailure() << "no Unicode text on the clipboard; formats held:";
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) result << " " << f;
+  } else if (const void* locked = GlobalLock(data)) {
+    *text = platform::FromWide(static_cast<const wchar_t*>(locked));
+    GlobalUnlock(data);
+  } else {
+    const DWORD error = GetLastError();
+    result = testing::AssertionFailure() << "clipboard data not locked, " << ErrorLine(error);
+  }
+  CloseClipboard();
+  return result;
 }
 
 // The open dialog's answer is queued before RunTool, which asks for the file once. The window's
@@ -93,12 +176,8 @@
   // The copy puts the text on the clipboard as Unicode. CRs are dropped before comparing, so CR LF
   // breaks there match the report's LF ones.
   SendMessageW(report, WM_COMMAND, kToolCopy, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  std::string copied = platform::FromWide(static_cast<const wchar_t*>(GlobalLock(data)));
-  GlobalUnlock(data);
-  CloseClipboard();
+  std::string copied;
+  ASSERT_TRUE(ReadClipboard(&copied));
   std::string lf;
   for (char c : copied)
     if (c != '\r') lf += c;
@@ -119,27 +198,31 @@
   TempDir t;
   const std::string db = t / "db";
   fs::create_directories(db);
-  ASSERT_TRUE(demodb::GenerateTolm(db, 1, 7).ok());
+  const platform::Status made = demodb::GenerateTolm(db, 1, 7);
+  ASSERT_TRUE(made.ok()) << made.ToString();
   const Snapshot original = Snap(db);
-  {
-    YesDialog yes;
+  YesDialog yes;
+  try {
     engine::DivisionRequest request(&yes, engine::DividerJobRunner());
-    ASSERT_TRUE(request.Run(Tolm(db)).completed);
+    ASSERT_TRUE(request.Run(Tolm(db)).completed) << yes.said;
+  } catch (const engine::EngineError& e) {
+    FAIL() << "the division failed: " << e.what() << yes.said;
   }
   platform::Env* env = platform::Env::Default();
   HWND owner = Owner();
   platform::ScriptedMessageBoxes boxes;
   HWND window = RunTool(ui::Tool::kBackups, owner, Tolm(db), env);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << BoxesText(boxes) << yes.said;
   HWND list = GetDlgItem(window, kToolList);
   const ui::BackupList want = ui::ListBackupsOf(env, db);
-  ASSERT_EQ(want.rows.size(), 1u);
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  ASSERT_EQ(want.rows.size(), 1u) << BackupsText(want) << yes.said;
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1) << ListText(list) << BackupsText(want);
   const ui::BackupRow& row = want.rows[0];
   const std::string cells[] = {row.date, row.name, row.jobs, row.size, row.state};
   for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
     EXPECT_EQ(Header(list, c), ui::kBackupColumns[c]);
-    EXPECT_EQ(Cell(list, 0, c), cells[c]);
+    EXPECT_EQ(Cell(list, 0, c), cells[c]) << ListText(list);
   }
   EXPECT_EQ(ControlText(GetDlgItem(window, kToolLabel)), "Katalog: " + db);
   EXPECT_TRUE(win_test::Screenshot(window, "tool-backups"));
@@ -159,14 +242,15 @@
     // case.
     boxes.shown.clear();
     boxes.Answer(c.answer);
+    SCOPED_TRACE(AnswerText(c.answer));
     // After No, only the question is shown and the row's state stays. After Yes, a notice follows
     // and the state changes.
     SendMessageW(window, WM_COMMAND, kToolRestore, 0);
-    ASSERT_EQ(boxes.shown.size(), c.boxes);
-    EXPECT_EQ(boxes.shown[0].flags, engine::kFlagsQuestion);
-    EXPECT_EQ(Cell(list, 0, 4), c.state);
-  }
-  EXPECT_EQ(boxes.shown[1].title, "Informacja");
+    ASSERT_EQ(boxes.shown.size(), c.boxes) << BoxesText(boxes);
+    EXPECT_EQ(boxes.shown[0].flags, engine::kFlagsQuestion) << BoxesText(boxes);
+    EXPECT_EQ(Cell(list, 0, 4), c.state) << ListText(list) << BoxesText(boxes);
+  }
+  EXPECT_EQ(boxes.shown[1].title, "Informacja") << BoxesText(boxes);
   EXPECT_EQ(boxes.shown[1].text.rfind("Przywrócono dane z katalogu: ", 0), 0u)
       << boxes.shown[1].text;
   // Folders named by Subdirs(db, "new") are deleted, and paths starting with "old" are left out of
@@ -197,15 +281,18 @@
     ASSERT_TRUE(test_support::Backdate(work + platform::kPathDelim + engine::kWorkLockName, 3600));
     platform::ScriptedMessageBoxes boxes;
     boxes.Answer(c.answer);
+    SCOPED_TRACE(AnswerText(c.answer));
     HWND window = OfferRecoveryWindow(nullptr, t.dir(), platform::Env::Default());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].flags, engine::kFlagsQuestion);
-    EXPECT_EQ(window != nullptr, c.report);
-    EXPECT_EQ(fs::exists(work), !c.report);
+    ASSERT_EQ(boxes.shown.size(), 1u) << BoxesText(boxes) << FolderText(t.dir());
+    EXPECT_EQ(boxes.shown[0].flags, engine::kFlagsQuestion) << BoxesText(boxes);
+    EXPECT_EQ(window != nullptr, c.report) << BoxesText(boxes);
+    EXPECT_EQ(fs::exists(work), !c.report) << FolderText(t.dir());
     if (window) {
+      const std::string text = ControlText(GetDlgItem(window, kToolText));
       EXPECT_EQ(ControlText(window), ui::ToolName(ui::Tool::kRecover));
-      EXPECT_NE(ControlText(GetDlgItem(window, kToolText)).find("tmp4711.tmp"), std::string::npos);
-      EXPECT_TRUE(ui::InterruptedRuns(platform::Env::Default(), t.dir()).empty());
+      EXPECT_NE(text.find("tmp4711.tmp"), std::string::npos) << text;
+      EXPECT_TRUE(ui::InterruptedRuns(platform::Env::Default(), t.dir()).empty())
+          << text << FolderText(t.dir());
       // The report was opened with no owner, so it is destroyed directly.
       DestroyWindow(window);
     }
